The concurrent writers test for the sensor log can pass although the log is wrong. Both writers add identical lines, and the search for a section's entries runs past the end of that section. An entry that lands under the other header can therefore go unnoticed, as can an Append call that reports failure after writing its line. The test should fail when a section lacks one of its own writer's entries, holds an entry from the other writer or has them out of order, and when any Append call in it returns false. This matters because both workers share one hourly file.

The concurrent test starts two threads, one appending 100 entries to TEMP and the other appending 100 to FAN. It then counts line breaks in the file and looks for the entries of each section. The count is sound: 2 headers plus 200 entries make 202. The check per section is weaker than its comment claims. It starts at the header and calls file.find for each number in turn, but nothing stops the search at the next header.

That matters for whichever section comes first in the file. Suppose TEMP comes first and its entry 57 is written under FAN, directly after FAN's own 57. The file still has 202 line breaks. The TEMP search finds 0 to 56 in place, runs on to a 57 inside FAN, and then finds 58 to 99 there as well. The FAN search also succeeds, because a repeated 57 does not disturb it. The present test accepts this file, although TEMP has lost an entry.

The second cause is that both writers produce the same text. Entry 57 reads "57 => 1 =t" whoever wrote it, so even a search that stopped at the section's end could not tell the two apart. If two entries with the same number changed places, or if all of them went to the opposite section, the file would look perfect. The value has to identify the writer, and the section name is the natural choice: the entry becomes "57 => 1 =TEMP" or "57 => 1 =FAN". The value is free text in this test, so nothing but the search string in the section check depends on the letter t.

With that in place I can compare whole sections instead of searching for single entries. I cut out the text between a section's header and the next header, or the end of the file, and compare it with the exact lines that its writer should have left. In the example above, the TEMP text goes from 56 straight to 58 and the comparison fails. FAN fails too, because it contains "57 => 1 =TEMP". One equality covers missing, foreign, repeated and reordered entries.

A smaller repair would be to keep the find loop and add an upper bound to it. That would catch the missing entry in TEMP, but it would still skip over anything extra between two expected entries. Comparing the complete file with one literal is not possible either, because the thread that gets there first decides which header comes first. Comparing section by section leaves that order open and is strict about everything else.

Cutting out the section needs care at its edges. The next header is recognised by a line break followed by an opening bracket, and that line break still belongs to the last entry, so it stays in the extracted text. The search starts at the line break that ends the section's own header, so a section with no entries gives an empty string and does not swallow its neighbour. A missing header also gives an empty string, so I keep the separate assertion that the header exists, which makes that failure easier to read.

The writer also throws away the result of Append. The class promises that concurrent calls are safe, so in this test each call should return true. A call that writes its line and still returns false passes today, and one that writes nothing shows up as a wrong line count, not as a failed call. I count the false results in an atomic, since both threads update it, and check that the count is 0 after the threads have been joined. Keeping the assertion on the main thread leaves the workers free of test framework calls.

The line count stays, because it also covers text outside the two sections. Nothing in the log class has to change. A correct Append should satisfy the stricter checks: the class comment says that an entry is added at the end of its section, and each writer adds its own entries one after another, so their order within a section is fixed.

@@ -1,12 +1,39 @@
 // The hourly log writer: entries are added, never rewritten, in their own section.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
 #include "SensorLog.h"
+
+namespace {
+
+// What a section holds: the text after its header, up to the next header or the end.
+std::string SectionText(const std::string& file, const std::string& section)
+{
+    const std::string header = "[" + section + "]\r\n";
+    size_t begin = file.find(header);
+    if (begin == std::string::npos)
+        return std::string();
+    begin += header.size();
+    // From the header's own line break, so that an empty section ends at once.
+    const size_t end = file.find("\r\n[", begin - 2);
+    return end == std::string::npos ? file.substr(begin) : file.substr(begin, end + 2 - begin);
+}
+
+// The lines that one concurrent writer leaves in its section; the value names the writer.
+std::string WriterLines(const std::string& section, int entries)
+{
+    std::string lines;
+    for (int i = 0; i < entries; ++i)
+        lines += std::to_string(i) + " => 1 =" + section + "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(SensorLog, AddsEntriesToTheirSection)
 {
@@ -43,9 +70,12 @@
     CScratchDir dir;
     const std::wstring path = dir.File(L"shared.log");
     const int kEntries = 100;
+    std::atomic<int> failed{0};
     auto writer = [&](const wchar_t* section) {
-        for (int i = 0; i < kEntries; ++i)
-            CSensorLog::Append(path, section, std::to_wstring(i) + L" => 1 ", L"t");
+        for (int i = 0; i < kEntries; ++i) {
+            if (!CSensorLog::Append(path, section, std::to_wstring(i) + L" => 1 ", section))
+                ++failed;
+        }
     };
     std::thread temp(writer, L"TEMP");
     std::thread fan(writer, L"FAN");
@@ -57,14 +87,10 @@
     for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 2u + 2u * kEntries);
-    for (const char* section : {"[TEMP]\r\n", "[FAN]\r\n"}) {
-        const size_t begin = file.find(section);
-        ASSERT_NE(begin, std::string::npos);
-        // Each section holds its entries in order.
-        size_t at = begin;
-        for (int i = 0; i < kEntries; ++i) {
-            at = file.find("\r\n" + std::to_string(i) + " => 1 =t\r\n", at);
-            ASSERT_NE(at, std::string::npos) << section << i;
-        }
+    EXPECT_EQ(failed.load(), 0);
+    for (const char* section : {"TEMP", "FAN"}) {
+        ASSERT_NE(file.find("[" + std::string(section) + "]\r\n"), std::string::npos) << section;
+        // Each section holds its own writer's entries in order, and nothing else.
+        EXPECT_EQ(SectionText(file, section), WriterLines(section, kEntries)) << section;
     }
 }
